The tests for mapped cursor columns can pass when the behaviour is wrong. The malformed-stream test starts with an empty list, so finding it empty proves little, and just one of three assigned definitions is compared. Make them catch a list that keeps old members and definitions in the wrong order.

Both weak spots are checks whose expected result also holds in a broken program. In the malformed-stream test, `list` is constructed empty, `LoadFromStream` is expected to raise error 600, and `Count()` is then expected to be 0. `LoadFromStream` is documented to empty the list first and to leave it empty after such an error. The present check can catch entries read before the failure, but it cannot catch members that were there before the load. In the definitions test, `definitions` must hold three members, yet only `GetItem(1)` is compared and only its `Owner()` is checked.

Take a stream that starts with a count of -1, and suppose `LoadFromStream` rejected the count before emptying the list. Today `Count()` is 0 before and after the call, so the test passes. With one column added beforehand, `Count()` would stay 1 and the final check would fail. For the definitions, suppose `Assign` delivered Photo, Code, Note instead of Note, Code, Photo. Code sits at index 1 either way, so the present comparison passes. Comparing every index against cursor column positions 3, 0 and 2 fails at indexes 0 and 2.

I fill the list inside the existing loop instead of writing a separate test, because then every malformed stream runs against a list that already has a member. An assertion that `Count()` is 1 before the load makes sure the starting state is real. For the definitions I write the expected positions out instead of comparing with `list->GetItem(i)`, so that the expected order is readable in the test and does not depend on the object that was passed to `Assign`. The comparison at index 1 and its owner check remain as one pass of the loop.

The owner check is worth repeating for each member, since `TQLXMappedColumns::Assign` promises not to copy any definition, and a copy at index 0 or 2 would go unnoticed today. `SCOPED_TRACE(i)` names the failing index. No engine code has to change: both expectations follow from the documented contracts of `LoadFromStream` and `Assign`.

@@ -474,9 +474,15 @@
   TQLXMappedColumns definitions;
   definitions.Assign(*list);
   ASSERT_EQ(definitions.Count(), 3);
-  EXPECT_EQ(definitions.GetItem(1), cursor.CursorColumns().GetItem(0)->GetColumn());
-  // The definitions stay with the cursor's column list; the mapped list merely refers to them.
-  EXPECT_EQ(definitions.GetItem(1)->Owner(), &cursor.Columns());
+  // Note, Code and Photo by their cursor column positions. Code alone would not show the order, as
+  // it is in the middle of the reversed list too.
+  const Int32 positions[] = {3, 0, 2};
+  for (Int32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(definitions.GetItem(i), cursor.CursorColumns().GetItem(positions[i])->GetColumn());
+    // The definitions stay with the cursor's column list; the mapped list merely refers to them.
+    EXPECT_EQ(definitions.GetItem(i)->Owner(), &cursor.Columns());
+  }
 }
 
 TEST(CursorColumn, MalformedMappedListsAreEngineErrors) {
@@ -495,6 +501,10 @@
     for (Int32 word : words) stream.WriteInteger(word);
     stream.SetPosition(0);
     TQLXMappedCursorColumns list(&cursor);
+    // The list holds a column before the load, so the count of 0 below also shows that a failed
+    // load drops the old members.
+    list.Add(cursor.CursorColumns().GetItem(1));
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(RaisedEngineError([&] { list.LoadFromStream(stream); }).ErrorCode(), 600);
     EXPECT_EQ(list.Count(), 0);
   }
